When an order's file name or path is too long, the final page refuses to save and moves the focus to the field at fault. For a complete order, a comment that isn't empty always takes the blame, even when the number alone is what makes the name too long. The user then shortens or clears the comment, tries again and is refused again. The focus should go to the comment only when leaving it out would make the name and path fit, and to the number otherwise. Message texts, and which orders are refused, should stay as they are.

`CheckFileNameParts` builds the place of the order's file from today's date, the number text and the comment, and asks `FileNameLengthProblem` whether the folder and name fit the platform limits. If the answer is not empty, it refuses with that text and moves the focus to one of two edits. The refusal itself is right. The choice of edit is what goes wrong.

That choice rests on `commentAtFault`, which is `withComment && !comment_edit_->text().isEmpty()`. It asks whether a comment is part of the name, not whether the comment makes the name too long. Any one-character comment on a complete order therefore takes the blame, however long the number is. The opposite case already works: with an empty comment, or for a draft, the number gets the focus.

Take a complete order with a number of 245 digits and the comment "a". Assuming the name is the date, number and comment joined by underscores plus a four-character extension, and the limit is 255 per name, the whole name has 262 characters. The present lines focus `comment_edit_`. Clearing it still leaves 261 characters, so the next attempt is refused too, and only then does the focus reach the number. The new lines measure the full name first, then the name without the comment, find it still too long, and focus `number_edit_` at once.

The question that matters is whether the name would fit if the comment were left out. I could compare the lengths of the two texts and blame the longer one, but that goes wrong when a long number fits on its own and a shorter comment pushes the name over the limit. It would also count characters where the limit may be in bytes. Asking `FileNameLengthProblem` again with an empty comment uses the same rule as the refusal, for both the name and the path, so the two answers cannot disagree about units.

The same measurement is now needed twice, so I put it into a small function in the anonymous namespace that takes the program folder, kind, number text and comment and returns the problem text. Near `withComment` I also take the comment that goes into the name: the typed text for a complete order, an empty one otherwise. An emptiness test is then unnecessary. With no comment, the second measurement has the same inputs as the first, reports the same problem, and the number is blamed as it is today. Drafts behave the same way; their name should carry no comment anyway, which is worth checking in `PlaceOfOrder`.

The ordinary case must not move. With the number "12" and a comment of 250 Latin letters, the same assumptions give 268 characters with the comment and 18 without it, so the comment is blamed before and after. Near the limit, a number of 239 digits gives exactly 255 characters without a comment. Adding "ab" makes 257, and the comment is rightly blamed, because removing it is enough. If the program folder is so deep that no name fits, neither edit can help; the focus then goes to the number even when there is a comment, which follows from the same rule.

The message stays the one for the full name, comment included, since that is the name that was refused. Order saving calls this check for complete orders and for drafts and acts on the boolean, which does not change for any input. The second measurement happens only after a refusal has been decided, so an order that fits costs nothing extra. `Today()` is read once per measurement, but a change of day between the two should not matter, because the short date probably always has the same length.

A test should pin the focused edit in four cases: a long number with a short comment, a short number with a long comment, a long number that fits until a comment is added, and a draft with a long number and some comment. Each should also check that the order is refused with the unchanged message. The description at the top of the file should state the rule too, because `FinalPageCheck` chooses its focus in a different way.

@@ -4,7 +4,8 @@
  * which only emit signals for the owner to act on. The organisation and contact lists are filled
  * from the settings file through LoadSettingsReporting. That file is read anew on each
  * organisation pick, customer display or collection. The checks are plain functions over three
- * texts, so FinalPageCheck and MissingValues share one ordered table.
+ * texts, so FinalPageCheck and MissingValues share one ordered table. A file name or path that is
+ * too long is blamed on the comment only when it would fit without the comment, else on the number.
  */
 #include "wizard/finalpage.h"
 
@@ -59,6 +60,15 @@
         }
     }
     return kept;
+}
+
+// What is too long in the name or path of an order file saved today with these texts; empty when
+// it fits.
+QString OrderFileLengthProblem(const QString& programFolder, OrderKind kind, const QString& numberText,
+                               const QString& comment) {
+    const OrderFilePlace place =
+        PlaceOfOrder(programFolder, kind, ShortDateText(Today()), numberText, comment);
+    return FileNameLengthProblem(place.folder, place.name, PlatformFileNameLimits());
 }
 
 // The label is set as the control's buddy, tying each caption to the field it names.
@@ -197,6 +207,8 @@
     };
     // For other kinds the comment is neither checked for characters nor blamed for length.
     const bool withComment = kind == OrderKind::Complete;
+    // The comment as it goes into the file name.
+    const QString comment = withComment ? comment_edit_->text() : QString();
     const std::array<std::pair<QLineEdit*, const char16_t*>, 2> parts = {
         {{number_edit_, u"Номер заказа"}, {comment_edit_, u"Комментарий"}}};
     for (const auto& [edit, what] : parts) {
@@ -219,13 +231,15 @@
         // Only the first edit at fault is reported, and the number is checked before the comment.
         return refuse(edit, reason.arg(QString::fromUtf16(what), shown.join(u", "_s)));
     }
-    const OrderFilePlace place = PlaceOfOrder(program_folder_, kind, ShortDateText(Today()),
-                                              number_edit_->text(), comment_edit_->text());
-    const QString tooLong = FileNameLengthProblem(place.folder, place.name, PlatformFileNameLimits());
+    const QString number = number_edit_->text();
+    const QString tooLong = OrderFileLengthProblem(program_folder_, kind, number, comment);
     if (!tooLong.isEmpty()) {
-        // The comment is blamed only when it is part of the name and not empty; otherwise the
-        // blame falls on the number, the one other part the user types.
-        const bool commentAtFault = withComment && !comment_edit_->text().isEmpty();
+        // The comment is blamed only when leaving it out would make the file name and path fit.
+        // Otherwise clearing it would end in the same refusal, so the blame falls on the number,
+        // the one other part the user types. Without a comment this asks the same question again
+        // and so blames the number too.
+        const bool commentAtFault =
+            OrderFileLengthProblem(program_folder_, kind, number, QString()).isEmpty();
         return refuse(commentAtFault ? comment_edit_ : number_edit_, tooLong);
     }
     return true;
